The sample chapter text in the gallery's look tiles is wrapped by width alone, so a line can begin with a full stop or a comma that belongs to the character at the end of the line above. Chinese text is not set that way, and the tiles are meant to show text as the editor lays it out. Closing punctuation should stay with the character before it. The line break between the two paragraphs should only separate them, without being measured as part of a line. The indent, the line pitch and the cut-off at the bottom of the box should stay as they are.

paintText takes the remaining sample text and grows a line one character at a time. The inner loop stops at a line break, at the end of the text, or when one more character would reach the available width. Nothing in that loop looks at which character comes next, so the cut can fall directly before a "。" or "，". The mark then opens the following line, which Chinese typesetting avoids. The comment above the function says the text is drawn the way the editor lays it out, and the editor probably wraps through Qt's text layout, so the tile shows a flaw that the real page would not have.

The flaw is not theoretical with this sample. Take a box 236 wide, which leaves a width of 204 after the 32 pixels of side space. The font is asked for at 16 times 0.95, so 15.2 pixels, and I assume that a full-width character advances by about that much. Thirteen characters take 197.6 and fourteen would take 212.8, so a line holds thirteen. The first line of the second paragraph is the two full-width spaces and "远处有人在唱歌，调子很". The next is "旧，像是从很多年前飘过来的", also thirteen characters, and the one after it begins with "。她想起". If the font rounds the advance to 15, the count is still thirteen and the result is the same.

There is a second weakness in the same condition. It measures rest.left(n + 1), and when the next character is the line break, that break is measured together with the text. If the font gives the break an advance and the paragraph's last line is nearly full, the break does not fit and is left for the next pass. That pass takes it alone and uses up a whole pitch for an empty line. Whether a given font does this would have to be checked, but a paragraph separator has no business in a width measurement.

I could keep the loop and step back whenever the next character is in a list of closing marks. That needs a hand-made list, a rule for several marks in a row, and a guard against stepping back to nothing. QTextLayout already applies the Unicode line-breaking rules, is part of the Qt GUI library this code draws with, and needs no list. So I let it decide where lines end and keep the drawing itself in paintText.

The text is split at its line breaks and each paragraph gets its own layout. I still draw each line with drawText at the same left edge and on the same baseline, y plus pitch minus the descent, instead of letting the layout draw itself. The layout's own line height would not match the pitch of the rules, and the shared pitch is what keeps the text and the rules together. With the example above, "的" moves down with its full stop: the line becomes "旧，像是从很多年前飘过来" and the next one begins with "的。她想起".

The wrap mode matters. QTextOption wraps only at word boundaries by default, so a long unbroken run could stick out of the box. WrapAtWordBoundaryOrAnywhere prefers a proper place and otherwise cuts inside the run. A line also takes at least one character when the box is narrower than that character, so the loop always ends, which is what starting n at one guarantees today.

The other behaviour holds. Leading full-width spaces are part of the first line's text range, so the indent survives. An empty paragraph still yields one empty line and uses one pitch. A line is still started only when its full pitch fits, so a box 150 high with a pitch of 30 gets five lines. One small difference is that a line exactly as wide as the space now fits, where the strict comparison refuses it. The comment on sampleText describes the break as ending a line, so it has to be reworded.

A test should pin down that at thirteen characters per line no drawn line of the sample begins with "。" or "，", that both paragraphs keep their two leading spaces, and that no empty row appears between them. It should also check the five lines for the 150 by 30 case. Any stored pictures of the tiles would probably need to be taken again, since some line ends move.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "core/setting/setting_utils.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Two paragraphs split by one line break, each starting with two full-width spaces. paintText
-// relies on both: the break ends a line and the spaces form the indent.
+// relies on both: the break separates the paragraphs and the spaces form the indent.
 const QString sampleText = QStringLiteral(
     "　　雨停的时候，镇上的灯一盏一盏亮起来。她把信折好，压在砚台下面，又推开窗，看河上的船慢慢靠岸。\n"
     "　　远处有人在唱歌，调子很旧，像是从很多年前飘过来的。她想起那年冬天，雪下得很大，先生踏着雪来，肩上落满了白。");
@@ -40,7 +42,8 @@
     return EditorThemeUtils::defTheme();
 }
 
-// The text of a chapter drawn on its rules, the way the editor lays it out (line height 1.72, indent kept).
+// The text of a chapter drawn on its rules, the way the editor lays it out (line height 1.72, indent kept, no
+// line beginning with the closing punctuation of the line above).
 void paintText(QPainter &p, const QRectF &box, QColor color, const OvRowLinePainter &rules)
 {
     QFont font = OvFontUtils::px(OvFontUtils::autoScale(16));
@@ -51,27 +54,33 @@
     const qreal pitch = rules.pitch();
     const QFontMetricsF fm(font);
     qreal y = box.top();
-    QString rest = sampleText;
+    // Prefers the places where the script allows a line to end, so a full stop or comma stays with the
+    // character before it. A run without such a place is cut where the width ends.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Leaves 16 pixels free on each side; the left 16 are added when the line is drawn.
     const qreal width = box.width() - 32;
-    // A line is started only if its full pitch fits. In a box 150 high, a pitch of 30 gives
-    // exactly five lines, and the rest of the text is left out.
-    while (!rest.isEmpty() && y + pitch <= box.bottom()) {
-        // Starting at one means that each pass takes at least one character, even if that
-        // character is wider than the box; with zero the outer loop might never end.
-        int n = 1;
-        // Grows the line until the text ends, the last character taken is a line break, or one
-        // more character would reach the width. For "ab\ncd" in a wide box n stops at 3, so the
-        // break belongs to the line it ends.
-        while (n < rest.size() && rest.at(n - 1) != QLatin1Char('\n') && fm.horizontalAdvance(rest.left(n + 1)) < width)
-            ++n;
-        // Trimming is only a test for blank lines, which are drawn empty but still use up a pitch.
-        // Other lines keep their leading spaces, and so the indent.
-        const QString line = rest.left(n).trimmed().isEmpty() ? QString() : rest.left(n);
-        // The glyphs sit at the bottom of the pitch, as the editor's lines do; the rule lies under them.
-        p.drawText(QPointF(box.left() + 16, y + pitch - fm.descent()), QString(line).remove(QLatin1Char('\n')));
-        rest = rest.mid(n);
-        y += pitch;
+    // The breaks are taken out before anything is measured, so they never count towards a line's width.
+    for (const QString &paragraph : sampleText.split(QLatin1Char('\n'))) {
+        // The layout only finds where the lines end; their height and place come from the pitch.
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // A line is started only if its full pitch fits. In a box 150 high, a pitch of 30 gives
+        // exactly five lines, and the rest of the text is left out.
+        while (y + pitch <= box.bottom()) {
+            // An empty paragraph still gives one line, which is drawn empty but uses up a pitch.
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The line's range includes its leading spaces, and so the indent.
+            const QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The glyphs sit at the bottom of the pitch, as the editor's lines do; the rule lies under them.
+            p.drawText(QPointF(box.left() + 16, y + pitch - fm.descent()), text);
+            y += pitch;
+        }
+        layout.endLayout();
     }
 }
 
